The test screen reader reads only the name, value text, place and state of an object, for tables and editors too. A real screen reader asks for more: the role and description, an editor's caret and selected text, the range of a numeric field, a cell's row and column, and a table's row and column headings and which rows and columns are selected. A widget that answers those questions wrongly half-way through a change goes untested today. The reader should ask them as well, at the same moments, and the number of cells it reports must not change.

The reader exists so that a widget is questioned at the moment it sends an accessibility update, when its internal data may be only half changed. It is therefore only as useful as the questions it asks. At present `ReadOne` asks an interface for `QAccessible::Name`, `QAccessible::Value`, `rect()` and `state()`, and nothing else. For a table, `ReadInterface` walks the cells and the selected cells, but each of them gets the same four questions.

Qt's accessibility offers more than those four. An interface can also offer a text interface, a value interface or a table cell interface, and a table interface describes its rows and columns. Each of these is separate code in a widget, and each can index into data that a half-finished change has already shrunk. A `rowDescription` that looks up a removed row could crash for a user with a screen reader while a test that uses this reader still passes.

The general questions belong in `ReadOne`, because every interface that is read goes through it, whether it is the object of an update, a cell or a selected cell. I add `role()` and `QAccessible::Description` there, and then ask for `textInterface()`, `valueInterface()` and `tableCellInterface()`. Each accessor returns a null pointer when the object has no such interface, so a plain button gets two more questions and three cheap checks. All of this stays behind the existing `isValid()` check.

The questions about a whole table belong in `ReadInterface`, after the check that `table` is not null. The headings come before the loop over the cells, and the selected rows and columns come after the loop over `selectedCells()`. I keep the helpers as free functions in the anonymous namespace, because they need nothing from `ScreenReader`, and the class declaration can stay as it is.

Take a table of 2 rows and 3 columns with row 1 selected. Today the nested loop reads 6 cells, adds 6 to `cells_` if all are valid, and then reads the selected cells. It never asks the table itself for a row or column description. With the change, the reader first asks for `rowDescription` of rows 0 and 1 and `columnDescription` of columns 0, 1 and 2. It reads the same 6 cells, each now also asked for its row, column and extents, and it finally asks for the description of row 1 again because `selectedRows()` names it. `cells_` still grows by 6.

For a numeric field that holds 5 in a range from 0 to 10, the reader today gets only the value as text. Afterwards it also calls `currentValue()`, `minimumValue()` and `maximumValue()`, which should give 5, 0 and 10. For an editor that holds "select" with its first three characters selected, it asks for the text from 0 to 6, the caret position and the one selection, and then for the text between the offsets 0 and 3 which that selection reports.

Some edge cases need care. An empty editor has a character count of 0, so the reader asks for the text from 0 to 0, which is a fair question. The start and end of a selection begin at 0, so an implementation that leaves them alone does not hand back uninitialised offsets. If `selectedRows()` still names a row that has gone, I pass that row on to `rowDescription` without checking it against `rowCount()`. Such a stale selection is exactly what this reader should run into.

I leave two available questions out on purpose. A cell's `rowHeaderCells()` and `columnHeaderCells()` return interface pointers whose ownership is unclear, and some implementations probably create new objects on each call, so reading them for each cell could leak. The row and column descriptions cover the headings without that problem. A cell's `isSelected()` adds little, because `state()` already carries the selected flag. The results are discarded, as they are for the existing calls, since the reader's job is to ask and not to judge the answers.

A test should pin down that the new questions are really asked. An accessible interface written for the test could record its calls, and one update should then produce the caret, range, position and heading queries. The count matters as well: `CellsRead()` returns `cells_`, and callers may compare it with the size of a table. It is still increased only in the nested loop over `cellAt`, so headings and selected rows do not add to it. The extra reading does add calls for each cell, which is probably acceptable at the table sizes that tests use.

@@ -1,4 +1,8 @@
 #include "ScreenReader.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 // Qt switches its accessibility on only when its platform's bridge finds a
 // screen reader; the offscreen platform has no bridge. The switch is the
@@ -25,6 +29,44 @@
 
 void SetAccessibilityActive(bool active) {
   QGuiApplicationPrivate::platform_integration->accessibility()->setActive(active);
+}
+
+// An editor's text, with the caret and every selection in it.
+void ReadText(const QAccessibleTextInterface& text) {
+  text.text(0, text.characterCount());
+  text.cursorPosition();
+  for (int i = 0; i < text.selectionCount(); ++i) {
+    int start = 0, end = 0;
+    text.selection(i, &start, &end);
+    text.text(start, end);
+  }
+}
+
+// A numeric value, with the range it lies in.
+void ReadRange(const QAccessibleValueInterface& value) {
+  value.currentValue();
+  value.minimumValue();
+  value.maximumValue();
+}
+
+// A cell's row and column, and how many of each it covers.
+void ReadPlaceInTable(const QAccessibleTableCellInterface& cell) {
+  cell.rowIndex();
+  cell.columnIndex();
+  cell.rowExtent();
+  cell.columnExtent();
+}
+
+// The headings a reader says as it moves from cell to cell.
+void ReadHeadings(const QAccessibleTableInterface& table) {
+  for (int row = 0; row < table.rowCount(); ++row) table.rowDescription(row);
+  for (int column = 0; column < table.columnCount(); ++column) table.columnDescription(column);
+}
+
+// The rows and columns the table calls selected, even one that has gone.
+void ReadSelectedHeadings(const QAccessibleTableInterface& table) {
+  for (int row : table.selectedRows()) table.rowDescription(row);
+  for (int column : table.selectedColumns()) table.columnDescription(column);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
   if (!ReadOne(iface)) return;
   QAccessibleTableInterface* table = iface.tableInterface();
   if (table == nullptr) return;
+  ReadHeadings(*table);
   for (int row = 0; row < table->rowCount(); ++row)
     for (int column = 0; column < table->columnCount(); ++column)
       if (QAccessibleInterface* cell = table->cellAt(row, column); cell != nullptr && ReadOne(*cell)) ++cells_;
@@ -63,15 +106,22 @@
     if (QAccessibleInterface* child = iface.child(i)) ReadOne(*child);
   for (QAccessibleInterface* cell : table->selectedCells())
     if (cell != nullptr) ReadOne(*cell);
+  ReadSelectedHeadings(*table);
 }
 
 bool ScreenReader::ReadOne(QAccessibleInterface& iface) {
   if (!iface.isValid()) return false;
   // What a reader says and where it shows it.
+  iface.role();
   iface.text(QAccessible::Name);
+  iface.text(QAccessible::Description);
   iface.text(QAccessible::Value);
   iface.rect();
   iface.state();
+  // What it asks of an editor, a numeric field and a table's cell.
+  if (const QAccessibleTextInterface* text = iface.textInterface()) ReadText(*text);
+  if (const QAccessibleValueInterface* value = iface.valueInterface()) ReadRange(*value);
+  if (const QAccessibleTableCellInterface* cell = iface.tableCellInterface()) ReadPlaceInTable(*cell);
   return true;
 }
 
